When `Options::parse()` rejects a command line, its error text gives little help. A misspelled option is only called unknown, an option written with one dash is only called unexpected, and a flag given as `--verbose=1` is reported as unknown although that flag exists. Please make the error suggest the known option the user most likely meant when a misspelled or single-dash name is close enough to one, and say plainly that a flag takes no value. Existing texts should keep their current wording before any suggestion, and what `parse()` accepts or rejects must not change.

The weakness is in the three places where `parse()` rejects a word because of what it is. A word without a leading `--` gets "unexpected argument" and the word in quotes. A name in the `=` form that is not in `m_valued` gets "unknown option --" and the key. A name found in neither set gets the same text with the name. All three repeat what the user typed, and none says what would have been right, although `m_flags` and `m_valued` hold every name the program knows.

The flag case is worse than unhelpful, because it is misleading. With `verbose` registered as a flag, `--verbose=1` reaches the `=` branch, fails the `m_valued.count(key)` test and yields "unknown option --verbose". The user may then look for a spelling mistake that does not exist. The present comment describes this outcome, so it has to change together with the behaviour.

I want to keep the accepting logic as it is and improve only the texts. Correcting the name silently and carrying on would be the other way to use the same comparison, but I rule it out: a guess is good enough for a hint, not for deciding which setting a program runs with. Each rejected word therefore still returns false at the same point, and only `m_error` differs.

For the comparison I need a measure of how far a typed name is from a known one. A prefix test is simpler, but it misses a swapped or wrong letter in the middle of a name, which is a very ordinary typing error. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step.

Counting a swap as one step matters for short names. The program reads an option called `allow`, and a user can easily type `--alolw`. With only insertions, deletions and replacements that is two steps from `allow`, while with swaps it is one. Supporting swaps means keeping three rows of the distance table instead of two, which is a small price.

The next question is when a suggestion is worth making. I allow one step for every three characters typed, using integer division, so a five-letter name tolerates one slip and an eight-letter name tolerates two. A wrong hint is worse than none, and this limit keeps unrelated short words apart: `host` and `port` differ in two letters, but four characters allow only one step, so `--host` would not be answered with `--port`. Names of one or two characters get a limit of zero and match only exactly.

Take `--log-sise=64` in a program where `log-size` takes a value. Today the key `log-sise` is not in `m_valued`, so the error is "unknown option --log-sise". With the new code the limit is 8 / 3 = 2 and the distance to `log-size` is 1, so the error becomes "unknown option --log-sise, did you mean --log-size?". A name such as `log-keep` is four replacements away, so it is not a candidate.

The single-dash case needs slightly different handling, because the word never gets as far as having its name separated from its value. For `-timeout=5000` the present text is `unexpected argument "-timeout=5000"`. I drop the one dash, cut the rest at the first `=` and compare `timeout` with the known names. The distance is 0, so the text becomes `unexpected argument "-timeout=5000", did you mean --timeout?`. The quoted part still shows the whole word as typed.

I do not extend this to words with no dash at all. Such a word may well be a value that came loose from its option, and matching it against option names would be guesswork. A negative number such as `-5` does go through the comparison, but its name is one character long, so it gets a hint only if an option is really called `5`.

For the `=` form I first check whether the key is a flag, and in that case say "option --verbose takes no value". Otherwise the unknown text gets its suggestion from both sets. A user who types `--verbos=1` is therefore pointed at `--verbose` first and learns about the value on the next attempt. I accept that second round, because restricting the search to valued names would leave this user with no hint at all.

Some edges need a clear outcome. If two names are equally close, the first one found wins: flags are searched before valued names, each set in its sorted order, so the result is stable. A lone `-` and a bare `--` both leave an empty name, for which only an empty registered name could be at distance 0, and an empty result means no suggestion. The distance counts bytes of the UTF-8 text, so a non-ASCII character may count as several steps, but the suggested name is always a registered one and never a damaged string.

The helpers belong in an anonymous namespace and take the two sets as parameters, because they need nothing else from `Options` and the class declaration can stay as it is. One detail comes from `<windows.h>`: it may define `min` as a function-like macro, and I do not want to rely on the build suppressing it. Writing `(std::min)` in parentheses prevents the expansion. The cost of the comparison does not matter, since it runs only once, on the way to a failure, over a handful of short names.

A test should pin the exact texts for a misspelled name in both the `=` form and the separate form, for a swapped pair in a five-letter name, for a single-dash word with and without `=`, and for a flag given a value. It should also check that a name far from everything keeps the plain text with nothing after it, and that `parse()` returns false in each of these cases. The callers that check the result of `parse()` need no change, and they probably just print `error()`. If anything compares the whole text of these errors, it still has to be checked against the new endings and the new flag text.

@@ -3,7 +3,7 @@
  * order it appeared, and adds two helpers: one turns the process command line into UTF-8 words and
  * one splits a "host:port" address. Build Options with the known flag and valued names, call
  * parse() once, then query it. parse() and number() leave their reason in the error text when they
- * fail.
+ * fail. For a misspelled or single-dash name, parse() also suggests the closest known option.
  */
 #include "common/Options.h"
 
@@ -11,7 +11,62 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn one text into the other. Characters are bytes here.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Only three rows of the distance table are kept. A swap looks two rows back.
+    std::vector<size_t> older(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t column = 0; column <= to.size(); ++column)
+        previous[column] = column;
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            // The parentheses keep a min macro from windows.h out of the way.
+            size_t best = (std::min)({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = (std::min)(best, older[column - 2] + 1);
+            current[column] = best;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The ending of an error text that names the known option closest to name, or an empty string when
+// none is close enough.
+std::string suggestion(const std::string& name, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued)
+{
+    // One slip is allowed for every three characters, so that short names do not match unrelated
+    // ones. Names of one or two characters must match exactly.
+    const size_t limit = name.size() / 3;
+    size_t closestDistance = limit + 1;
+    std::string closest;
+    for (const std::set<std::string>* known : {&flags, &valued}) {
+        for (const std::string& candidate : *known) {
+            const size_t distance = editDistance(name, candidate);
+            // On a tie the first name found stays.
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean --" + closest + "?";
+}
+
+} // namespace
 
 Options::Options(std::set<std::string> flags, std::set<std::string> valued)
     : m_flags(std::move(flags))
@@ -27,16 +82,25 @@
         // name, which is then unknown unless "" was registered.
         if (name.rfind("--", 0) != 0) {
             m_error = "unexpected argument \"" + name + "\"";
+            // A single dash is an easy slip. Only the name is compared, so "-port=80" is looked up
+            // as "port".
+            if (name.rfind("-", 0) == 0) {
+                const std::string word = name.substr(1);
+                m_error += suggestion(word.substr(0, word.find('=')), m_flags, m_valued);
+            }
             return false;
         }
         name = name.substr(2);
         const size_t equals = name.find('=');
-        // The "=" form is accepted only for valued names, so "--verbose=1" for a flag is reported
-        // as unknown.
+        // The "=" form is accepted only for valued names. "--verbose=1" for a flag gets its own
+        // error text, because the name itself is right.
         if (equals != std::string::npos) {
             const std::string key = name.substr(0, equals);
             if (!m_valued.count(key)) {
-                m_error = "unknown option --" + key;
+                if (m_flags.count(key))
+                    m_error = "option --" + key + " takes no value";
+                else
+                    m_error = "unknown option --" + key + suggestion(key, m_flags, m_valued);
                 return false;
             }
             m_values[key].push_back(name.substr(equals + 1));
@@ -52,7 +116,7 @@
             // gives port the value "--verbose".
             m_values[name].push_back(arguments[++i]);
         } else {
-            m_error = "unknown option --" + name;
+            m_error = "unknown option --" + name + suggestion(name, m_flags, m_valued);
             return false;
         }
     }
